The tests in the IndexingFaults fixture compare the catalogue's paths, and in one test the grid's, with the list of paths they expect. When such a comparison fails today, the output shows two generic dumps of the lists, and the reader has to work out what went wrong. A failure should state how many paths each side has, where the lists first differ, and which paths are missing or unexpected, naming just a few when there are many. That matters because these tests look for leftover rows of another folder. The checks must stay as strict as they are, order included.

The tests that check what reached the catalogue all end in the same way. They compare `cataloguedPaths(w)` with an expected `QStringList` through `EXPECT_EQ`, and the folder-change test does the same for `TForm1TestAccess::gridFiles(w)`. The comparison itself is right, since it covers content, length and order. The weak point is what a reader gets when it fails, because `EXPECT_EQ` knows nothing about paths and can only print both values as containers.

GoogleTest's generic container printer stops after 32 elements and does not relate the two sides to each other. A `QString` is itself a container of `QChar`, so each path probably comes out as a series of small byte dumps instead of text. The fixture header prints its `CatalogRow` through `toStdString()` in a `PrintTo` of its own, which points the same way. I still have to check that no `PrintTo` for `QString` exists elsewhere. Even with readable strings, though, the reader would have to compare the two lists by eye.

These tests guard against specific faults: rows of folder A ending up in B's catalogue, rows lost, or rows written twice. Each of these has a clear signature in the difference between the lists. The message should therefore give the two lengths, the first index at which the lists part, and the paths that only one side has.

I considered a `PrintTo` for `QString`, but that only makes the dumps legible and still leaves the comparison to the reader. It would also belong in the shared fixture header if anywhere. Comparing element by element in a loop would give an index, but it needs a separate length check and could produce hundreds of failures for a single fault. A predicate-formatter passed to `EXPECT_PRED_FORMAT2` fits better. `EXPECT_EQ` is built on the same macro, so each argument is still evaluated once, the check stays non-fatal, and the failure is still reported at the line of the test.

The helper, `samePaths`, first evaluates `actual == expected` and returns success when it holds. That is the same `QStringList` equality that `EXPECT_EQ` uses, so exactly the same lists pass and fail as before. Everything after that line only builds the message. If two lists hold the same paths in a different order, the comparison still fails. In that case the missing and unexpected parts are both left out, and the first differing index with its two paths tells the story.

For the missing and unexpected paths I use `removeOne` on copies instead of converting to sets. A set would hide a path that is catalogued twice, and that is a realistic fault for an indexer. Suppose the catalogue gives b/p0000.jpg, b/p0001.jpg, b/p0001.jpg where `pathsIn(b, 2)` is expected. The present check fails with two container dumps. The new message says 3 paths against 2, puts the first difference at index 2 with b/p0001.jpg instead of "(end of the list)", and lists b/p0001.jpg once as unexpected.

The folder-change test shows the other extreme. Suppose 100 leftover rows of A, a/p0500.jpg to a/p0599.jpg, stood ahead of B's three. Today the dump of the actual side would break off after 32 entries, all of them from A, and would never reach B's rows. With the new message the reader sees 103 paths against 3, a first difference at index 0 with a/p0500.jpg instead of b/p0000.jpg, and five unexpected paths followed by "and 95 more". Nothing is reported as missing, so it is clear at once that B's rows did arrive.

One list can also be a prefix of the other, or be empty. The search for the first difference stops at the end of the shorter list, so the index may equal that list's size. The `pathAt` lambda checks this before it reads and returns "(end of the list)" for the side that has run out. An empty catalogue therefore gives index 0 with that marker on the actual side, and the expected paths appear as missing. The quadratic cost of `removeOne` does not matter, because it is paid only on a failure and the lists here hold a few hundred paths at most.

Capping the named paths at five is a deliberate choice. The first few are enough to recognise which folder they come from, and the remaining count gives the scale. The capping sits in its own small function, `someOf`, because both the missing and the unexpected part need it.

Every path-list comparison moves to the new form, including the one for the name with an apostrophe, so that the file has a single way of doing this. The expected values do not change, so no test's outcome should change either. I do not add a test for the wording of the message: it is diagnostic text for people, and pinning it down would only make it harder to improve. What has to hold is that equal lists pass and any difference in content, count or order fails, and the opening equality check settles that.

@@ -30,6 +30,47 @@
             out << row.path;
         return out;
     }
+    // The first five paths of a list, one per line, and how many more there are.
+    static std::string someOf(const QStringList& paths)
+    {
+        constexpr qsizetype kNamed = 5;
+        std::string out;
+        for (const QString& path : paths.mid(0, kNamed))
+            out += "\n    " + path.toStdString();
+        if (paths.size() > kNamed)
+            out += "\n    and " + std::to_string(paths.size() - kNamed) + " more";
+        return out;
+    }
+    // For EXPECT_PRED_FORMAT2: passes for equal lists, order included. A failure tells both
+    // lengths, the first index that differs, and the paths only one side has; a path listed
+    // twice where once is expected counts as unexpected.
+    static ::testing::AssertionResult samePaths(const char* actualText, const char* expectedText,
+                                                const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing = expected;
+        for (const QString& path : actual)
+            missing.removeOne(path);
+        QStringList unexpected = actual;
+        for (const QString& path : expected)
+            unexpected.removeOne(path);
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto pathAt = [at](const QStringList& paths) {
+            return at < paths.size() ? paths[at].toStdString() : std::string("(end of the list)");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " has " << actual.size() << " paths, " << expectedText << " has "
+                << expected.size() << "\n  first difference at index " << at << ": " << pathAt(actual)
+                << " instead of " << pathAt(expected);
+        if (!missing.isEmpty())
+            failure << "\n  missing:" << someOf(missing);
+        if (!unexpected.isEmpty())
+            failure << "\n  unexpected:" << someOf(unexpected);
+        return failure;
+    }
 };
 
 TEST_F(IndexingFaults, FolderChangeStopsTheOldRunBeforeItsRowsReachTheNewCatalogue)
@@ -53,8 +94,8 @@
     ASSERT_TRUE(w.SetDirectory(b));
     finishIndexing();
 
-    EXPECT_EQ(cataloguedPaths(w), pathsIn(b, 3));
-    EXPECT_EQ(TForm1TestAccess::gridFiles(w), pathsIn(b, 3));
+    EXPECT_PRED_FORMAT2(samePaths, cataloguedPaths(w), pathsIn(b, 3));
+    EXPECT_PRED_FORMAT2(samePaths, TForm1TestAccess::gridFiles(w), pathsIn(b, 3));
     // The folder list being enabled again shows that the window has left its indexing state.
     EXPECT_TRUE(TForm1TestAccess::ui(w)->DirectoryListBox1->isEnabled());
 }
@@ -83,7 +124,7 @@
     // With 1200 files, A would need more than one block, so a single failure shows that no later
     // block of A was tried.
     EXPECT_EQ(failures, 1); // A's run did not go on after the change
-    EXPECT_EQ(cataloguedPaths(w), pathsIn(b, 2));
+    EXPECT_PRED_FORMAT2(samePaths, cataloguedPaths(w), pathsIn(b, 2));
     EXPECT_EQ(w.Directory(), b);
 }
 
@@ -103,7 +144,7 @@
     EXPECT_EQ(shownWithTitle(QStringLiteral("Error")), 1);
     // The window moves to a different catalogue path instead of reusing the blocked one.
     EXPECT_NE(TForm1TestAccess::catalogPath(w), blocked);
-    EXPECT_EQ(cataloguedPaths(w), pathsIn(a, 2));
+    EXPECT_PRED_FORMAT2(samePaths, cataloguedPaths(w), pathsIn(a, 2));
     EXPECT_EQ(w.gridImageCount(), 2);
 }
 
@@ -136,7 +177,7 @@
     TForm1TestAccess::Nombre_BDD_Trabajo(w) = name;
     ASSERT_TRUE(w.SetDirectory(b));
     finishIndexing();
-    EXPECT_EQ(cataloguedPaths(w), pathsIn(b, 1));
+    EXPECT_PRED_FORMAT2(samePaths, cataloguedPaths(w), pathsIn(b, 1));
 }
 
 TEST_F(IndexingFaults, MissingCatalogueMakesQueriesFailWithoutEndingTheProgram)
@@ -171,7 +212,7 @@
     TForm1& w = makeWindow();
     ASSERT_TRUE(w.SetDirectory(a));
     finishIndexing();
-    EXPECT_EQ(cataloguedPaths(w), QStringList{a + QStringLiteral("/it's.jpg")});
+    EXPECT_PRED_FORMAT2(samePaths, cataloguedPaths(w), QStringList{a + QStringLiteral("/it's.jpg")});
     EXPECT_EQ(shownWithTitle(QStringLiteral("Error")), 0);
 }
 
